The table of alert texts rests on rules that are kept by hand, and the build checks just one of them, the ascending order. A translation key that differs from its number, a number used twice, a lost or reordered `%s` or `%d`, a malformed legend line, or a present header constant whose number has no row all compile today and show up only as a wrong, untranslated or missing text in a dialog. Such mistakes should stop the build with a message that says which rule is broken. Texts, numbers, keys and lookups must stay as they are.

The table is constexpr, and a single `static_assert(sortedByNumber(kStrings))` guards it. The comments around it describe several more rules, and they ask the reader to follow them by hand. The key in `QT_TRANSLATE_NOOP3` has to change along with the number, 61769 and 61776 have to keep the same wording, placeholders differ by row, and each header constant has to match a row. Breaking any of these compiles without complaint.

The consequences appear late. `resString` reaches this table through `findNumberedText(alertViewStrings(), id)`, so a constant without a row simply finds nothing there. A wrong key probably leaves the text in English, because translations are found by the key. A lost `%s` is worse: the arguments passed by the caller then no longer correspond to the conversions in the text.

Even the existing order check is weaker than it looks. `sortedByNumber` calls `std::is_sorted` with `a.number < b.number`, and that accepts neighbours with equal numbers. Two rows with the same number therefore pass, and a binary search may return either of them. Since the order is already asserted, duplicates must be adjacent, so `std::adjacent_find` is enough to detect them.

All the data needed is available while compiling: the numbers, the source texts and the keys are literals in a constexpr array. That makes `static_assert` the natural place for the remaining rules, next to the one that is already there. A unit test could do the same work, but it would run later, and the table is local to this source, so the author of a bad row gets the quickest answer from the compiler. A check at run time would cost something at start-up and would need a way to report failure, which nothing here has.

For the keys I compare digits from the end instead of parsing the key into a number. `keySpellsNumber` takes the last character of the key and the last decimal digit of the number, and stops at the first difference. It returns true only when both are used up together. This way a leading zero, a stray letter or an extra digit is rejected, and no overflow can occur for a long key.

Take the row 61714 with its key mistyped as "61741". Under the present lines the number is still 61714, the order holds and the build succeeds. Under the new lines `keySpellsNumber` compares '1' with the digit 4, returns false, and the build stops with the message that a translation key differs from its number. With the correct key "61714" all five digits agree and the function returns true.

For the printf texts I want the expected conversions written down once, apart from the wording. `kExpectedArguments` gives a number and a string with one letter per conversion, such as "s" for 3464 and "sds" for 61785. `holdsConversions` walks the text, takes every `%` followed by a lower-case letter, and compares the letters in order. Every row is checked, and a row without an entry must have no conversions at all, so a new format text cannot be added without stating its arguments.

Suppose someone rewords 3464 and writes "Server: Pager notification error!" without the `[%s]`. Today that compiles, and the caller's argument has no place in the text. With the new check the expected string is still "s" when the walk ends, `conversions.empty()` is false, and the build fails. The present text, "Server [%s]: Pager notification error!" and so on, consumes the "s" and passes.

The three placeholder styles must not be confused with each other. The legends use upper-case letters, as in `%P : Full path name`, and 61714 uses `%1` and `%2`. Taking only lower-case letters as conversions keeps both out of the printf check without a list of exceptions. The limit is that a conversion with a width, such as `%5d`, is not recognised as a conversion. None of the expected entries needs one, and a text that changed `%d` to `%5d` would fail because its expected letter is missing.

The legends deserve their own check, because they tell the user which placeholders may be typed. `isLegend` requires every line to be a `%`, an upper-case letter, the separator " : " and some meaning, and it rejects a letter that is explained twice. The numbers come from the header constants through `kLegendNumbers`, so a legend constant whose row is missing yields an empty text, and that fails as well.

For the header constants, the present comment admits that nothing compares them with the rows. I could write the constants into the rows instead of the literals, but only part of the table has constants, and the bare numbers make the ascending order easy to read beside the keys. A list, `kNamedNumbers`, with a check that each has a row, leaves the table untouched. It does not discover a new constant by itself, nor a constant that points at another existing row, so the comment says that new names have to be added there.

The equal wording of 61769 and 61776 is the simplest rule: the two source texts are compared as `std::string_view`. I do not merge the rows, because each has its own key and may be translated separately. The remark about the pair moves from the top comment to the row 61776, where someone changing the wording will meet it. The remarks on placeholders likewise move to 3344, 3464 and 61714.

Nothing changes at run time. The rows keep their numbers, texts, keys and order, and `alertViewStrings()` still returns a span over the same array. The added tables and functions stay in the unnamed namespace and serve only the assertions. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and the algorithms used are constexpr in C++20, which the span in the interface already requires.

The successful build is itself the main test, as every assertion has to hold for the table as it stands. Beyond that, I would try each rule once by hand: a swapped digit in a key, a duplicated number, a removed `%s`, a legend line without its colon, and a changed constant. Each should give its own message, which is why I keep separate assertions instead of one combined check. A run-time test can usefully pin that a lookup of 3464 and of 61714 still returns the same source text.

@@ -1,5 +1,10 @@
 // The numbered texts of the alert settings, alert channel, outbreak alert and pager dialogs.
 #include "console/alerts/alert_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vg::console {
 namespace {
@@ -7,10 +12,9 @@
 // The rows must stay in ascending order of number; gaps are fine, as between 3351 and 3410.
 // QT_TRANSLATE_NOOP3 only marks a text for translation under the context KXM, and its last
 // argument, the number again, tells equal texts apart: "Password" stands under 61749 and 61760 and
-// may be translated differently. That argument must therefore change along with the number. The
-// texts of 61769 and 61776 are also equal, so a change of wording has to be made in both.
-// Placeholders differ by row: the legends, such as 3344, show %P or %S literally, 61714 takes Qt's
-// %1 and %2, and 61785 takes %s, %d, %s in that order.
+// may be translated differently. That argument must therefore change along with the number.
+// Placeholders differ by row; a comment above the first row of each style describes it. The
+// static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr NumberedText kStrings[] = {
     {280, QT_TRANSLATE_NOOP3("KXM",
                              "Error: Notification settings to set spyware pattern out-of-date "
@@ -21,6 +25,8 @@
                              "continue?",
                              "370")},
     {374, QT_TRANSLATE_NOOP3("KXM", "The printer test completed successfully.", "374")},
+    // The legends, 3344 to 3351 and 3900, show their placeholders literally, one on each line and
+    // no letter twice. Their constants are repeated in kLegendNumbers.
     {3344, QT_TRANSLATE_NOOP3("KXM",
                               "%P : Full path name\n%S : Computer name\n%V : Virus name\n%A : "
                               "Action taken\n%N : User name\n%F : Short file name\n%L : Type of "
@@ -63,6 +69,8 @@
                               "Error: The SNMP trap configuration data is empty!\nPlease fill in "
                               "the configuration setting information.",
                               "3460")},
+    // A text with %s, %d or %x, such as this one, is a printf format. Its conversions are repeated
+    // in kExpectedArguments, in the order in which the arguments are passed.
     {3464, QT_TRANSLATE_NOOP3("KXM",
                               "Server [%s]: Pager notification error! You can select another COM "
                               "port and try again.",
@@ -79,6 +87,7 @@
                               "%C : Device Connect/Disconnect description\n%S : Computer name\n%F "
                               ": Device name\n%D : Date and time",
                               "3900")},
+    // Takes Qt's %1 and %2, not printf conversions.
     {61714, QT_TRANSLATE_NOOP3("KXM", "Please enter an integer between %1 and %2.", "61714")},
     {61735, QT_TRANSLATE_NOOP3("KXM", "Registration Status", "61735")},
     {61737, QT_TRANSLATE_NOOP3("KXM", "Registered with Overseer", "61737")},
@@ -155,6 +164,7 @@
                         "server [%s] is not reachable.\n\nCheck the connection between Vigilor and "
                         "the proxy server, and then try again.\n\nError code:%d",
                         "61775")},
+    // The same wording as 61769, so a change has to be made in both.
     {61776,
      QT_TRANSLATE_NOOP3(
          "KXM",
@@ -211,12 +221,130 @@
     {61794, QT_TRANSLATE_NOOP3("KXM", "SOCKS4", "61794")},
     {61795, QT_TRANSLATE_NOOP3("KXM", "SOCKS5", "61795")},
 };
-// Checked while compiling, which is why the table is constexpr. A row put in the wrong place, such
-// as 3900 above 3640, stops the build here instead of upsetting a lookup by number that counts on
-// the order. The check covers the order of the rows only in this table; it does not compare the
-// numbers with the constants in the header, so a new string needs its row and its constant to be
-// given the same number by hand.
-static_assert(sortedByNumber(kStrings));
+
+// The printf conversions that the text of `number` must hold, one letter for each.
+struct ExpectedArguments {
+  DWORD number;
+  std::string_view conversions;
+};
+
+// A text without an entry here must hold no conversion at all.
+constexpr ExpectedArguments kExpectedArguments[] = {
+    {kStrPagerTestFailed, "s"},
+    {kStrPagerServerNotSet, "s"},
+    {61767, "xdd"},
+    {61769, "sd"},
+    {61770, "sd"},
+    {61771, "d"},
+    {61772, "d"},
+    {61773, "d"},
+    {61774, "sd"},
+    {61775, "sd"},
+    {61776, "sd"},
+    {61780, "d"},
+    {61782, "d"},
+    {61784, "ss"},
+    {61785, "sds"},
+    {61786, "s"},
+};
+
+constexpr DWORD kLegendNumbers[] = {
+    kStrLegendVirus,        kStrLegendDenyWrite, kStrLegendService,        kStrLegendConfigChange,
+    kStrLegendVirusPattern, kStrLegendSpyware,   kStrLegendSpywarePattern, kStrLegendFiler,
+};
+
+// The other numbers that the header names. A new constant there has to be added here or to the
+// legends by hand; the build then stops if it has no row.
+constexpr DWORD kNamedNumbers[] = {
+    kStrSpywareDaysFailed, kStrFieldsMissing,   kStrPrinterTestDone,   kStrTestText,
+    kStrTooManyPagerNumbers, kStrRecipientsTooLong, kStrMessageBoxEmpty, kStrPrinterEmpty,
+    kStrMailEmpty,         kStrSnmpEmpty,       kStrPagerTestFailed,   kStrCategoryFailed,
+    kStrVirusDaysFailed,   kStrMessageFailed,   kStrPagerServerNotSet, kStrIntegerBetween,
+};
+
+// The English text of `number`, or an empty one when the table has no such row.
+constexpr std::string_view sourceOf(DWORD number) {
+  for (const NumberedText& entry : kStrings) {
+    if (entry.number == number) return entry.text.source;
+  }
+  return {};
+}
+
+constexpr bool hasRow(DWORD number) { return !sourceOf(number).empty(); }
+
+constexpr bool sameNumber(const NumberedText& a, const NumberedText& b) {
+  return a.number == b.number;
+}
+
+// Compares the digits from the last to the first, so leading zeros and stray characters fail.
+constexpr bool keySpellsNumber(const NumberedText& entry) {
+  std::string_view key = entry.text.key;
+  DWORD rest = entry.number;
+  while (!key.empty() && rest != 0) {
+    if (key.back() != static_cast<char>('0' + rest % 10)) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  }
+  return key.empty() && rest == 0;
+}
+
+// Only a lower-case letter after % counts: legends use capitals, and Qt's placeholders digits.
+constexpr bool holdsConversions(std::string_view source, std::string_view conversions) {
+  for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+    const char letter = source[i + 1];
+    if (source[i] != '%' || letter < 'a' || letter > 'z') continue;
+    if (conversions.empty() || conversions.front() != letter) return false;
+    conversions.remove_prefix(1);
+  }
+  return conversions.empty();
+}
+
+constexpr bool holdsExpectedArguments(const NumberedText& entry) {
+  for (const ExpectedArguments& expected : kExpectedArguments) {
+    if (expected.number == entry.number) {
+      return holdsConversions(entry.text.source, expected.conversions);
+    }
+  }
+  return holdsConversions(entry.text.source, {});
+}
+
+// Every line reads "%X : meaning", and no letter is explained twice.
+constexpr bool isLegend(DWORD number) {
+  const std::string_view source = sourceOf(number);
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view line = source.substr(start, end - start);
+    if (line.size() < 6 || line[0] != '%' || line[1] < 'A' || line[1] > 'Z') return false;
+    if (line.substr(2, 3) != " : ") return false;
+    if (source.find(line.substr(0, 2)) != start) return false;
+    start = end + 1;
+  }
+  return !source.empty();
+}
+
+// Checked while compiling, which is why the tables are constexpr. A row put in the wrong place,
+// such as 3900 above 3640, stops the build here instead of upsetting a lookup by number that
+// counts on the order.
+static_assert(sortedByNumber(kStrings), "the rows are not in ascending order of number");
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings), sameNumber) ==
+                  std::end(kStrings),
+              "two rows have the same number");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), keySpellsNumber),
+              "a translation key differs from the number of its row");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), holdsExpectedArguments),
+              "the conversions of a text differ from kExpectedArguments");
+static_assert(std::all_of(std::begin(kExpectedArguments), std::end(kExpectedArguments),
+                          [](const ExpectedArguments& row) { return hasRow(row.number); }),
+              "kExpectedArguments has a number without a row");
+static_assert(std::all_of(std::begin(kLegendNumbers), std::end(kLegendNumbers), isLegend),
+              "a legend is missing or malformed");
+static_assert(std::all_of(std::begin(kNamedNumbers), std::end(kNamedNumbers), hasRow),
+              "a constant of the header has no row");
+static_assert(sourceOf(kStrIntegerBetween).find("%1") != std::string_view::npos &&
+                  sourceOf(kStrIntegerBetween).find("%2") != std::string_view::npos,
+              "61714 must hold %1 and %2");
+static_assert(sourceOf(61769) == sourceOf(61776), "61769 and 61776 must have the same wording");
 
 }  // namespace
 
